The composed date and composed time sheets accept a choice that is only half made. If Month is checked without a month column, or the constant year is something like "20x4", Save stores the composition anyway. The rows of the new column then come out missing, and the user is not told why.

While a sheet is open, it should say in plain words which of the checked options still lack a column or a readable year. It should also say when one column serves several parts. The text must follow the user's choices. Saving must work as it does today, including for incomplete choices.

Both sheets turn widgets into a composition without ever commenting on the choice. In the date sheet, refreshView only enables and disables controls and sets the two year boxes. In the time sheet, refreshView does nothing but call setEnabled. Neither of them looks at whether an enabled pop-up actually holds a column.

This matters because of what the command layer does with gaps. The header that declares DateComposition and TimeComposition says that a column left null, or a constant year left empty, makes the composed rows missing. A user who checks Month and forgets the pop-up next to it therefore gets a column of missing values, and the dialog has given no sign of it.

The constant year has a quieter form of the same problem. willSaveSheet parses the text with the locale's toLongLong and assigns parts.constant_year only when ok is true. With "20x4" in the field, ok is false and constant_year stays empty, exactly as if nothing had been typed. Keeping a false 0 out of the composition is right, but the user should learn that the text was not understood.

The obvious alternative is to let willSaveSheet answer false, since the base class documents that as a veto used for validation. I decide against it. Today an incomplete composition can be saved and completed later, and a refused save would change that for anyone who relies on it. Disabling the Save button has the same drawback. A hint line in the dialog gives the information and leaves the decision with the user.

The delegates have no field for such a label, and their header stays as it is. I therefore give the label an object name and look it up with findChild on the dialog. Both builders create it through one helper, so the name is written in a single place. The label uses Qt::PlainText, because it can quote what the user typed into the year field and that text must not be interpreted as markup. It also reserves the height of two lines, so that a short hint appearing or vanishing does not make the dialog jump.

The text is worked out in refreshView, because that is where the checked ids are already read. The hint must speak only of options in force. A quarter pop-up without a column is no problem while Month is checked. So each refreshView collects the active parts, each a name with its pop-up, and small shared helpers turn that list into sentences. Day of month joins the list only when Month is checked and its check box is on, which is the same condition that enables its pop-up.

For the test of whether a pop-up has a column I use currentIndex() > 0. Position 0 is the empty item, the one that setCurrentIndex(std::max(0, at)) falls back on, and a pop-up without items reports -1. Testing the item data would be more fragile, because an invalid QVariant converts to 0, and 0 is a legitimate column index.

While the parts are being collected, it costs little to catch a second slip, which is choosing the same column for two parts, such as month and day of month. I compare the item data here and not the position. A column that was selected beforehand can probably stand in a pop-up twice, once at the top and once among the table's columns, so equal columns may sit at different positions. The sentence only states the fact, since such a choice may be deliberate.

Seconds need separate treatment in the time sheet. The comment on composeTime says that the format shows seconds when a second column is set, so leaving them out is probably a normal choice. I mark that part optional: it is never reported as lacking a column, but it still counts when one column is used twice. Minutes carry no such remark and are reported. The wording "No column is chosen for minutes." stays true however composeTime treats the gap, although its handling of absent minutes and seconds still deserves a check.

The hint also has to follow the user. At present the date builder connects the two button groups, the check box and the two year boxes, and the time builder connects only its two groups. Choosing a column in a pop-up refreshes nothing in either sheet. I connect QComboBox::activated for every pop-up, and QLineEdit::textEdited for the year. Both signals fire for user input alone, which matches idClicked. With currentIndexChanged and textChanged, refreshView would also run while willShowSheet is still filling the pop-ups and the field. The existing comment says that willShowSheet calls refreshView itself, and that call supplies the first hint.

The year parsing moves into a helper used by both the hint and willSaveSheet. If the two each had their own copy, the sheet could one day approve a text that the save discards. The rule itself does not change: the text is trimmed, it is read in the current locale, and it gives no value when ok is false. In an English locale "2,024" is still 2024.

Take the date sheet with the constant year "20x4", Month checked, Day of month checked, and neither pop-up set. Under the present lines the pop-ups are enabled, nothing else is shown, and a save passes an empty constant_year with a null month and a null day_of_month_column. Under the new lines the save passes the same values, but the dialog reads: “20x4” cannot be read as a year. No column is chosen for month and day of month. Once the year is corrected to 2024 and both pop-ups are set to the column with index 3, the line reads "The same column is chosen for month and day of month." When the day pop-up moves to another column, the line is empty.

In the time sheet, take the 12-hour option with an hour column set, no AM/PM column, no minutes, no seconds and no date option. The present refreshView enables hour12_button and am_pm_button and stops there. The new one adds "No column is chosen for AM/PM and minutes." Switching to the 24-hour option with an empty hour pop-up gives "No column is chosen for hours and minutes.", because AM/PM is no longer among the active parts.

A test should find the label in the dialog and pin its text for an empty year, an unreadable year, a single missing part, several missing parts, and one column used twice through different positions. It should also check that disabled pop-ups are not mentioned, that missing seconds alone leave the line empty, and that willSaveSheet still answers true with an incomplete choice. Because activated and textEdited ignore programmatic changes, such a test has to call refreshView after setting the widgets, or simulate the user's input.

@@ -6,6 +6,8 @@
  * Whether a save edits or creates depends on time_composition_column, which is null for a new
  * column. That field and input_columns must be set before the sheet is shown, and didEndSheet
  * clears both.
+ * A hint line above the buttons says what the checked options still lack. refreshView writes it
+ * anew after each choice of the user. It only informs: an incomplete composition can be saved.
  */
 #include "DSCompositionSheets.h"
 
@@ -36,6 +38,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace tc = ds_time_column_commands;
 
@@ -79,6 +84,22 @@
 }
 
 DSColumn *columnOf(DSStatDocument *doc, QComboBox *button) { return ds_column_of_pop_up(doc, button); }
+
+// The delegates have no field for the hint line; showHints finds it in the dialog by this name.
+QString hintName() { return QStringLiteral("composition_hint"); }
+
+// The empty hint line of a new dialog.
+QLabel *hintLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(hintName());
+    // A hint can quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so that a short hint does not resize the dialog.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // The id given here is more than a label: checkId uses it to show a stored type, and willSaveSheet
 // writes checkedId back as the type. Changing an id changes what is stored. The group does not own
@@ -156,15 +177,21 @@
     sgrid->addWidget(radio(c->subyear_matrix, QStringLiteral("Day of year:"), 365), 5, 0);
     sgrid->addWidget(c->day_of_year_button, 5, 1);
     layout->addWidget(within);
+    layout->addWidget(hintLabel());
     layout->addWidget(ds_sheet_buttons(c, QStringLiteral("Save")));
 
     // idClicked fires only when the user clicks, not on setChecked, so willShowSheet has to call
-    // refreshView itself after checking the radio buttons. The check box's toggled signal does
-    // fire on setChecked.
+    // refreshView itself after checking the radio buttons. The same holds for activated and
+    // textEdited, which stay silent while willShowSheet fills the pop-ups and the year field. The
+    // check box's toggled signal does fire on setChecked.
     auto refresh = [c] { c->refreshView(nullptr); };
     QObject::connect(c->year_matrix, &QButtonGroup::idClicked, c, refresh);
     QObject::connect(c->subyear_matrix, &QButtonGroup::idClicked, c, refresh);
     QObject::connect(c->day_of_month_checkbox, &QCheckBox::toggled, c, refresh);
+    QObject::connect(c->constant_year_field, &QLineEdit::textEdited, c, refresh);
+    for (QComboBox *button : {c->two_digit_year_button, c->four_digit_year_button, c->quarter_button,
+                              c->month_button, c->day_of_month_button, c->week_button, c->day_of_year_button})
+        QObject::connect(button, &QComboBox::activated, c, refresh);
     // Both boxes edit the single value two_digit_year_start; the setters convert and then redraw
     // the pair.
     QObject::connect(c->two_digit_year_start_field, &QSpinBox::valueChanged, c,
@@ -218,10 +245,15 @@
     // The grid was made without a parent, so its widgets become children of the dialog only at
     // this point.
     layout->addLayout(grid);
+    layout->addWidget(hintLabel());
     layout->addWidget(ds_sheet_buttons(c, QStringLiteral("Save")));
     auto refresh = [c] { c->refreshView(nullptr); };
     QObject::connect(c->hour_matrix, &QButtonGroup::idClicked, c, refresh);
     QObject::connect(c->date_matrix, &QButtonGroup::idClicked, c, refresh);
+    // The hint line depends on the chosen columns too.
+    for (QComboBox *button : {c->hour24_button, c->hour12_button, c->am_pm_button, c->minute_button,
+                              c->second_button, c->date_button})
+        QObject::connect(button, &QComboBox::activated, c, refresh);
     c->setSheet(sheet);
     top << sheet;
     return true;
@@ -232,6 +264,85 @@
 {
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
+}
+
+// The year in the field, or none for empty or unreadable text. The text is read by the rules of
+// the current locale, so in an English one "2,024" also counts as 2024. toLongLong answers 0 when
+// it fails, and testing ok keeps that 0 from passing as a year.
+std::optional<int64_t> constantYear(const QLineEdit *field)
+{
+    bool ok = false;
+    const qlonglong year = QLocale(QString::fromStdString(DSLocale::currentLocaleIdentifier()))
+                               .toLongLong(field->text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return int64_t(year);
+}
+
+// A part that the checked options call for: its name in a hint and the pop-up that supplies its
+// column. An optional part may stay without a column.
+struct ActivePart {
+    QString name;
+    QComboBox *button;
+    bool optional = false;
+};
+
+// Index 0 is the empty item, and a pop-up without items has the index -1.
+bool hasColumn(const QComboBox *button) { return button->currentIndex() > 0; }
+
+// "month", "month and day of month", "hours, AM/PM and minutes". The list must not be empty.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Empty when the field holds a year.
+QString constantYearHint(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No year is entered.");
+    if (!constantYear(field))
+        return QStringLiteral("\u201c%1\u201d cannot be read as a year.").arg(text);
+    return QString();
+}
+
+// Empty when all parts that are not optional have a column.
+QString missingPartsHint(const QList<ActivePart> &parts)
+{
+    QStringList names;
+    for (const ActivePart &part : parts)
+        if (!part.optional && !hasColumn(part.button))
+            names << part.name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No column is chosen for %1.").arg(joinedNames(names));
+}
+
+// One sentence for each column that supplies more than one part. The item data is compared, not
+// the position, because a column can stand in a pop-up twice.
+QStringList sharedColumnHints(const QList<ActivePart> &parts)
+{
+    std::map<qlonglong, QStringList> names_by_column;
+    for (const ActivePart &part : parts)
+        if (hasColumn(part.button))
+            names_by_column[part.button->currentData().toLongLong()] << part.name;
+    QStringList hints;
+    for (const auto &entry : names_by_column)
+        if (entry.second.size() > 1)
+            hints << QStringLiteral("The same column is chosen for %1.").arg(joinedNames(entry.second));
+    return hints;
+}
+
+// Writes the sentences on the dialog's hint line, leaving out the empty ones.
+void showHints(QDialog *sheet, QStringList hints)
+{
+    hints.removeAll(QString());
+    if (auto *label = sheet->findChild<QLabel *>(hintName()))
+        label->setText(hints.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -307,6 +418,27 @@
     two_digit_year_start_field->setValue(int(two_digit_year_start));
     two_digit_year_end_field->setValue(int(two_digit_year_start + 99));
     refreshing_ = false;
+    // The hint speaks of the options in force alone: a disabled pop-up may well be empty.
+    QStringList hints;
+    QList<ActivePart> parts;
+    if (year == 1)
+        hints << constantYearHint(constant_year_field);
+    else if (year == 2)
+        parts << ActivePart{QStringLiteral("year"), two_digit_year_button};
+    else if (year == 4)
+        parts << ActivePart{QStringLiteral("year"), four_digit_year_button};
+    if (within == 4)
+        parts << ActivePart{QStringLiteral("quarter"), quarter_button};
+    else if (within == 12)
+        parts << ActivePart{QStringLiteral("month"), month_button};
+    else if (within == 52)
+        parts << ActivePart{QStringLiteral("ISO week"), week_button};
+    else if (within == 365)
+        parts << ActivePart{QStringLiteral("day of year"), day_of_year_button};
+    if (within == 12 && day_of_month_checkbox->isChecked())
+        parts << ActivePart{QStringLiteral("day of month"), day_of_month_button};
+    hints << missingPartsHint(parts) << sharedColumnHints(parts);
+    showHints(sheet(), hints);
 }
 
 void DSComposeDateColumnSheetDelegate::setTwoDigitYearStart(int64_t year)
@@ -339,14 +471,8 @@
     parts.subyear_type = subyear_matrix->checkedId();
     parts.day_of_month = day_of_month_checkbox->isChecked();
     parts.two_digit_year_start = two_digit_year_start;
-    // The text is read by the rules of the current locale, so in an English one "2,024" also
-    // counts as 2024. On empty or unreadable text toLongLong answers 0, and testing ok keeps that
-    // 0 from being stored as a year.
-    bool ok = false;
-    const qlonglong year = QLocale(QString::fromStdString(DSLocale::currentLocaleIdentifier()))
-                               .toLongLong(constant_year_field->text().trimmed(), &ok);
-    if (ok)
-        parts.constant_year = year;
+    // Read by the same function as for the hint, so the sheet and the save agree on what is a year.
+    parts.constant_year = constantYear(constant_year_field);
     // Every pop-up is read, including the disabled ones; year_type and subyear_type tell which of
     // them were chosen.
     parts.two_digit_year = columnOf(doc, two_digit_year_button);
@@ -428,15 +554,30 @@
     refreshView(nullptr);
 }
 
-// Minutes and seconds are left out because they apply to both hour types; AM/PM goes with the
-// 12-hour choice alone.
+// Minutes and seconds are never disabled because they apply to both hour types; AM/PM goes with
+// the 12-hour choice alone.
 void DSComposeTimeColumnSheetDelegate::refreshView(QObject *)
 {
     const int hours = hour_matrix->checkedId();
+    const bool dated = date_matrix->checkedId() != 0;
     hour12_button->setEnabled(hours == 12);
     am_pm_button->setEnabled(hours == 12);
     hour24_button->setEnabled(hours == 24);
-    date_button->setEnabled(date_matrix->checkedId() != 0);
+    date_button->setEnabled(dated);
+    QList<ActivePart> parts;
+    if (hours == 12)
+        parts << ActivePart{QStringLiteral("hours"), hour12_button}
+              << ActivePart{QStringLiteral("AM/PM"), am_pm_button};
+    else if (hours == 24)
+        parts << ActivePart{QStringLiteral("hours"), hour24_button};
+    parts << ActivePart{QStringLiteral("minutes"), minute_button};
+    // A time without seconds is an ordinary choice, so their absence is not reported.
+    parts << ActivePart{QStringLiteral("seconds"), second_button, true};
+    if (dated)
+        parts << ActivePart{QStringLiteral("date"), date_button};
+    QStringList hints;
+    hints << missingPartsHint(parts) << sharedColumnHints(parts);
+    showHints(sheet(), hints);
 }
 
 // Stores hour_type as 12 or 24 straight from the button id. Both hour pop-ups are read whichever
